WrapLayout gives an item its full preferred width even when that is wider than the whole row, so the item runs past the right edge and is cut off although it could be narrower. Such an item should be narrowed to the row, though never below its own minimum width. The reported height must match, so wrapped text gets the extra lines it needs. So that items aren't narrowed without need, the layout's preferred width should cover its widest visible item's preferred width. Items that already fit must keep their sizes, positions and row breaks.

The fault sits in how arrange chooses an item's size. It takes item->sizeHint() and, for an item with height-for-width, replaces only the height. The width is never compared with the row except to decide on a break. The first item of a row is accepted even when it is too wide, because otherwise an empty row would be left before it. It is then placed at its full preferred width and runs past the right edge.

For some children this is right, because they really can't be narrower. For a word-wrapped text or an input field it is wrong, because the preferred width is only a wish. Such an item has a smaller minimumSize, and arrange never asks for it. The layout can therefore be given a width that suits the item's minimum and still place the item as if that minimum didn't exist.

Take a wrapped label that prefers 320 pixels, has a minimum width of 80, and needs 40 pixels of height at 320 and 60 at 200. With no margins and a row of 200, the present code asks for the height at 320 and gets 40. It places the label at 320 by 40, so 120 pixels lie outside the row. heightForWidth reports 40 as well, which is consistent with the placement but of no help to the reader of the text.

With the new rule the same label becomes 200 wide, because 200 lies between its minimum of 80 and its preference of 320. Only then is the height asked for, so it comes back as 60. Measuring and placing both see 200 by 60. The order matters: if I narrowed the width after asking for the height, the last line of text would be lost.

The rule has a lower bound. If the row is 60 wide and the label's minimum is 80, the label gets 80 and sticks out by 20 pixels. Squeezing it further would break the limit that the item itself states. The comment about accepting a too-wide first item therefore stays true; it now applies to items that are too wide even at their minimum. I also cap the result at the preferred width, so an item that reports a minimum larger than its hint isn't widened by a step meant to narrow it.

I put the rule into a small file-local function, sizeWithin, that takes the item and the width of the row. It depends on nothing else in the layout, and it keeps the two steps, width first and height second, in one place. A new private member would need a declaration in the header, and this problem doesn't call for one.

Another option is to shrink an item into whatever space is left on the current row. I reject it because it would change rows that work today: a field that now wraps and appears at its full width would be squeezed in beside its neighbour. So the limit passed to sizeWithin is the whole row, area.width(), and an item that fits a row by itself keeps its preferred width. It still moves to a new row when the rest of the current one is too short.

The row breaks themselves keep the same comparison. Cards of 180 spaced 16 apart in a row of 380 are not wider than 380, so sizeWithin returns their hint unchanged. They start at 0 and 196, and the third would start at 392 and wraps. An item that is narrowed to the full row also stands alone. Before it, any item with a positive width has already used up space. After it, x lies one gap past the edge, so with the spacings of 4 to 16 that callers use, the next item wraps.

While I change what a row holds, I want its measurements to live with it. At present the fill loop collects items, and the placement loop walks each run again to find its width and its tallest item. A Run that stores its items, width and height as it is filled makes the second walk unnecessary. It also ties the stored extent to the sizes that were really chosen. The width is the distance from the left edge of the area to the end of the latest item, so the gap behind that item isn't counted. For two cards of 180 that is 196 + 180 = 376, the same figure as the present sum that starts at -16.

Right alignment reads that width, and it benefits directly. In the label example the present code computes 200 - 320 = -120, and std::max clamps it to the left edge, so the text overflows on the right even in a right-aligned layout. With a run width of 200 the result is 0 and the item fills the row. The clamp stays, since a run can still be too wide when an item's minimum is larger than the row. Vertical centring reads the row height, which is now the largest of the fitted heights.

There is a second half to this. sizeHint returns minimumSize(), which is probably built from the items' minimum widths. While an item is never narrowed, that only understates what the layout would like. Once items can be narrowed, a parent that follows the hint could give the label 80 pixels and squash it although there is room for 320. The preferred width should therefore be the widest preferred width among the items, plus the left and right margins.

I leave the height of sizeHint as minimumSize() gives it. The layout wraps, so its height depends on the width it gets, and heightForWidth is the function that answers that. Expanding minimumSize() by a size with height 0 raises only the width and never falls below the minimum. Items for which isEmpty() is true are skipped there, as they are when arranging, so a hidden widget doesn't demand space. For children whose preferred and minimum widths are equal, such as fixed-size cards, this should leave the hint as it is.

Callers feel this mainly through height. Some panels set their minimum height from heightForWidth(width()), so when they are narrow and hold wrapped text they will now ask for more height, which is what the text needs. Others take the height from heightForWidth at their available width, and the same holds for them. The constructor and the alignment setting keep their meaning, so these callers don't have to change. It still has to be checked whether some page counts on the old, smaller preferred width.

A test should use an item with a preferred width of 320, a minimum of 80 and a height that depends on the width. At 200 it should be 200 wide, with heightForWidth equal to the height it is placed with. At 60 it should stay at 80, and at 400 it should keep 320. A second case should pin the cards at width 380: two on the first row at 0 and 196, and the third on the next. A third should check that sizeHint is 320 wide plus margins, and that hiding the item takes that demand away.

@@ -1,6 +1,7 @@
 /*
  * Places items from left to right at their preferred sizes and starts a new row when the next one
- * doesn't fit. One routine both measures and places: heightForWidth runs it without moving
+ * doesn't fit. An item that prefers more than a whole row is narrowed to the row, but not below its
+ * minimum. One routine both measures and places: heightForWidth runs it without moving
  * anything and setGeometry runs it for real, so the two agree on the row breaks.
  */
 #include "core/widgets/cards/wrap_layout.h"
@@ -8,6 +9,40 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// One row: its items and the space they take up together, with the gaps between them.
+struct Run
+{
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an item gets in a row of the given width: the preferred one, unless that is wider than
+// the whole row. Then the item gives up width, but stops at its own minimum.
+QSize sizeWithin(const QLayoutItem *item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > rowWidth) {
+        const int narrowed = std::max(rowWidth, item->minimumSize().width());
+        size.setWidth(std::min(size.width(), narrowed));
+    }
+    // A word-wrapped child's own hint guesses a width; ask for the height at the real one. This
+    // comes after the narrowing, which can add lines of text.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -77,7 +112,15 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    return minimumSize();
+    // Arranging narrows an item that is wider than the row, so ask for enough width to spare the
+    // widest one that. The height follows from heightForWidth; the minimum will do here.
+    int widest = 0;
+    for (const QLayoutItem *item : m_items) {
+        if (!item->isEmpty())
+            widest = std::max(widest, item->sizeHint().width());
+    }
+    const QMargins m = contentsMargins();
+    return minimumSize().expandedTo(QSize(widest + m.left() + m.right(), 0));
 }
 
 void WrapLayout::setGeometry(const QRect &rect)
@@ -89,52 +132,42 @@
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
     // Runs first, so each can be shifted to the end and centred as a whole.
-    std::vector<std::vector<Placed>> runs(1);
+    std::vector<Run> runs(1);
     int x = area.x();
     for (QLayoutItem *item : m_items) {
         // An item whose widget is hidden is empty and leaves no gap.
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        // A word-wrapped child's own hint guesses a width; ask for the real one.
-        if (item->hasHeightForWidth())
-            hint.setHeight(item->heightForWidth(hint.width()));
+        const QSize size = sizeWithin(item, area.width());
         // The first item of a row is accepted even when too wide, so no row stays empty before it.
         // The + 1 is there because right() is the last pixel inside. At width 380, cards of 180
         // spaced 16 apart start at 0 and 196; the third would start at 392 and wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             runs.emplace_back();
         }
-        runs.back().push_back({item, hint});
-        x += hint.width() + m_horizontal;
+        Run &run = runs.back();
+        run.items.push_back({item, size});
+        // Measured to the end of this item, so the gap after it isn't counted: 196 + 180 = 376 for
+        // two cards of 180.
+        run.width = x + size.width() - area.x();
+        run.height = std::max(run.height, size.height());
+        x += size.width() + m_horizontal;
     }
     int y = area.y();
     int rowHeight = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
-        const std::vector<Placed> &run = runs[r];
-        if (r > 0 && !run.empty())
+        const Run &run = runs[r];
+        if (r > 0 && !run.items.empty())
             y += rowHeight + m_vertical;
-        rowHeight = 0;
-        // Starts one gap below zero, so n items count n - 1 gaps: -16 + 196 + 196 = 376 for two
-        // cards of 180.
-        int runWidth = -m_horizontal;
-        for (const Placed &placed : run) {
-            rowHeight = std::max(rowHeight, placed.size.height());
-            runWidth += placed.size.width() + m_horizontal;
-        }
+        rowHeight = run.height;
         if (!apply)
             continue;
         int left = area.x();
         if (m_alignment & Qt::AlignRight)
-            left = std::max(area.x(), area.right() + 1 - runWidth);
-        for (const Placed &placed : run) {
+            left = std::max(area.x(), area.right() + 1 - run.width);
+        for (const Placed &placed : run.items) {
             const int top = (m_alignment & Qt::AlignVCenter) ? y + (rowHeight - placed.size.height()) / 2 : y;
             placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
             left += placed.size.width() + m_horizontal;
